The sound tests check what the encoder returns in memory, but not what the build step leaves on disk, which is what the game loads. A wrong folder, a file whose bytes differ from the encoded sound, or remains of an older, longer file would go unnoticed. Please cover the build step for the effects in the sound table: each file is in the documented place and holds exactly the encoded sound, an existing file is replaced completely, and a name without a recipe makes the build fail with a message and leaves no file.

The opening comment of this test file sums up what it covers: decoding, length and level, rising chimes, loop seams and determinism. All of these are properties of samples or of encoded bytes in memory. `SoundBuilder` has a second job, which is that `BuildAll` takes table rows and an output folder and writes one file per asset, and `SoundPath` says where each file goes. The game depends on that last step, so it deserves checks of its own beside the existing ones.

Nothing suggests that the writer is wrong today. The weakness is that a regression in it would leave the current checks green. If `BuildAll` put `sfx_click.ogg` one folder too high, `Encode("sfx_click", error)` would still return the same good bytes. The determinism test, which compares two `Encode` results for `sfx_win`, would pass as well, because it does not involve a file.

The strongest simple check is to compare each written file with what `Encode` returns for the same name. The effects loop already runs `EncodeAndDecode` on those names and checks the rate, the channel count and the length, so byte equality carries these properties over to the file. Decoding the file a second time would add work and tell me less, since a decoder might accept a file with a small defect. I also require the expected bytes to be non-empty, so that two empty strings cannot count as a match.

I build only the effects and leave the music out. The music loops are at least twenty seconds long by the existing seam test, so encoding them again, once for the build and once for the comparison, is probably the most expensive thing this test could do. They presumably go through the same writing code as the effects. The selection also gives me a useful extra check: `BuildAll` receives rows, so a `music_home` file must not appear when no music row is passed.

The effects loop currently walks `TableRows()` and skips a row when `IsMusic` is true for its name. The new test needs the same selection, so I move it into a helper, `EffectRows`, and let both tests use it. For `music_home` the present loop reaches `continue`; with the helper that row does not enter the loop at all. For `sfx_click` the body runs exactly as before, so the tally in `checked` comes out the same.

Comparing against `SoundPath` alone would be circular, because a wrong path there would also be wrong in the builder. I therefore spell out the documented layout once as text: with the output folder `build`, `sfx_click` has to give `build/Assets/GameMain/QKResources/Sounds/sfx_click.ogg`. I compare the result of `generic_string()`, so the separators do not depend on the platform. Comparing strings also keeps the test framework from having to print a path object when the check fails.

Replacing an existing file needs its own case, because a fresh folder cannot show this fault. The test writes the encoded click followed by the 31 characters `left over from an earlier build`, and confirms that the file is longer than the encoded sound. After `BuildAll` the file must equal the encoded bytes. A writer that opened the file without truncating it would leave those 31 characters at the end, and a check that the file merely exists or starts correctly would miss them.

The refusal belongs in the test that already covers unknown names. There `Encode("sfx_nothing", error)` returns an empty string and the message contains the name. I add one row with that name, clear `error` so that the earlier message cannot satisfy the check, and expect `BuildAll` to return false, to set a message and to leave no file at the path for `sfx_nothing`. I ask only for a non-empty message, because the header does not promise how the builder words its errors.

These tests need a folder to write into, and it must not be the source tree or the real build output. A small `ScratchFolder` class creates one under the system's temporary directory and names it after the running test, so tests of this suite that run in parallel processes do not share it. The constructor first removes whatever an aborted run may have left, and the destructor removes the folder again. The destructor uses the overload that takes a `std::error_code`, since an exception thrown during clean-up would end the whole test program.

In the test that builds the effects, the scratch folder starts empty, so the build has to create the `Assets/GameMain/QKResources/Sounds` folders itself. That is deliberate, as a clean output folder is the normal starting point for a build. The header says that the builder writes to this path, and I take creating the folders to be part of that. The replacement test has to create them beforehand, because it puts the stale file there before the build runs.

The files are read and written in binary mode. In text mode some platforms translate line endings, which would make a correct Ogg file look different from its encoded bytes. I also write the comparison as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data into the test log. The failure text gives the asset name in the loop, which is what someone needs to start looking.

The remaining changes are small. The helpers need `<fstream>`, `<iterator>` and `<system_error>` from the standard library, and the opening comment should mention that the written files are covered too. I do not touch any production code or any existing expectation. With the builder behaving as its header describes, the new cases should pass as they stand; a failure would point to the path, to the written contents or to the handling of a name without a recipe.

@@ -1,11 +1,14 @@
 // Synthesised sounds: every asset of the sound table is made, decodes as Ogg Vorbis with a
-// sensible length and level, the find chimes rise, the loops run on over their seam, and
-// the output is deterministic.
+// sensible length and level, the find chimes rise, the loops run on over their seam, the
+// output is deterministic, and the build writes the encoded sounds into the game's folder.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "uiart/MusicComposer.h"
 #include "uiart/OggVorbis.h"
@@ -24,6 +27,43 @@
         std::filesystem::path(PICTAVO_SOURCE_DIR) / "assets/DataTables/SoundInfo.tsv", rows, error))
         << error;
     return rows;
+}
+
+// The table's one-shot effects, without the music loops.
+std::vector<uiart::SoundTable::Row> EffectRows() {
+    std::vector<uiart::SoundTable::Row> effects;
+    for (const auto& row : TableRows()) {
+        if (!uiart::SoundRecipes::IsMusic(row.assetName)) effects.push_back(row);
+    }
+    return effects;
+}
+
+// An empty folder named after the running test, removed again when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_Path(std::filesystem::temp_directory_path() /
+                 (std::string("sounds_synthesis_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 OggVorbis::Decoded EncodeAndDecode(const std::string& name) {
@@ -69,8 +109,7 @@
                                     {"sfx_fail", 1.0, 3.0},    {"sfx_reward", 0.6, 2.0},
                                     {"sfx_camera", 0.1, 0.6}};
     int checked = 0;
-    for (const auto& row : TableRows()) {
-        if (uiart::SoundRecipes::IsMusic(row.assetName)) continue;
+    for (const auto& row : EffectRows()) {
         const Range* range = nullptr;
         for (const auto& r : ranges) {
             if (row.assetName.rfind(r.prefix, 0) == 0) range = &r;
@@ -123,12 +162,52 @@
     EXPECT_GT(music.samples.size(), 20u * 44100);
 }
 
+TEST(SoundsSynthesis, BuildWritesEachEffectOfTheTableToItsFile) {
+    EXPECT_EQ(uiart::SoundBuilder::SoundPath("build", "sfx_click").generic_string(),
+              "build/Assets/GameMain/QKResources/Sounds/sfx_click.ogg");
+    const auto rows = EffectRows();
+    ASSERT_FALSE(rows.empty());
+    const ScratchFolder out;
+    std::string error;
+    ASSERT_TRUE(uiart::SoundBuilder::BuildAll(rows, out.Path(), error)) << error;
+    for (const auto& row : rows) {
+        const std::string encoded = uiart::SoundBuilder::Encode(row.assetName, error);
+        ASSERT_FALSE(encoded.empty()) << error;
+        // Not EXPECT_EQ, which would print both binary files on a mismatch.
+        EXPECT_TRUE(ReadFile(uiart::SoundBuilder::SoundPath(out.Path(), row.assetName)) == encoded)
+            << row.assetName << " is missing or differs from its encoded sound";
+    }
+    EXPECT_FALSE(
+        std::filesystem::exists(uiart::SoundBuilder::SoundPath(out.Path(), "music_home")));
+}
+
+TEST(SoundsSynthesis, BuildReplacesAnOlderLongerFile) {
+    const ScratchFolder out;
+    std::string error;
+    const std::string encoded = uiart::SoundBuilder::Encode("sfx_click", error);
+    ASSERT_FALSE(encoded.empty()) << error;
+    const auto path = uiart::SoundBuilder::SoundPath(out.Path(), "sfx_click");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << encoded << "left over from an earlier build";
+    ASSERT_GT(std::filesystem::file_size(path), encoded.size());
+    const std::vector<uiart::SoundTable::Row> rows{{20, "sfx_click", 2}};
+    ASSERT_TRUE(uiart::SoundBuilder::BuildAll(rows, out.Path(), error)) << error;
+    EXPECT_TRUE(ReadFile(path) == encoded) << "the older file is not fully replaced";
+}
+
 TEST(SoundsSynthesis, OutputIsDeterministicAndUnknownNamesAreRefused) {
     std::string error;
     EXPECT_EQ(uiart::SoundBuilder::Encode("sfx_win", error),
               uiart::SoundBuilder::Encode("sfx_win", error));
     EXPECT_TRUE(uiart::SoundBuilder::Encode("sfx_nothing", error).empty());
     EXPECT_NE(error.find("sfx_nothing"), std::string::npos);
+    const ScratchFolder out;
+    const std::vector<uiart::SoundTable::Row> unknown{{99, "sfx_nothing", 2}};
+    error.clear();
+    EXPECT_FALSE(uiart::SoundBuilder::BuildAll(unknown, out.Path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(
+        std::filesystem::exists(uiart::SoundBuilder::SoundPath(out.Path(), "sfx_nothing")));
     EXPECT_FALSE(OggVorbis::Decode("OggS but not really", error));
 }
 
